When `--resume` opens a file whose last record is whole but lacks its final newline, that record is thrown away and its file is measured again. If the record is spaced differently from the ones we write, the entire file is refused instead. An editor that strips the final newline, or a run that stops just before writing it, is enough to cause this. Such a last record should be kept, given its newline and counted as already recorded, without writing over the intact records before it. A last line that really is cut short should still be dropped.

`ReadRecorded` decides what a resumed run may trust. It takes everything up to the last newline as `complete` and puts the remainder in `cut`. The only question it asks about `cut` is whether it agrees with `{"path":` for as many bytes as it has. If it does, the line is treated as the start of an unfinished record and is dropped. If it does not, the file is refused as not belonging to this command. Neither outcome allows for a remainder that is a finished record lacking only its newline.

Take a file holding `{"path":"a.png"}`, a newline, then `{"path":"b.png"}` with nothing after it. `complete` is 17 and `cut` is 16 bytes long. The prefix test passes, the loop keeps only the first line, and `ftruncate` shortens the file to 17 bytes. The record for `b.png` is gone although every byte of its JSON was there, and `recorded_` does not contain its path, so the batch run probably measures that file again. If the last line is `{ "path": "b.png" }`, with the spacing some formatters produce, the result is worse: it differs at the second byte, and the function returns "line 2 is not a JSON record of vrn-measure". The same text followed by a newline would reach the loop, where only `RecordedPath` judges it.

`RecordedPath` is the right judge here too, since it returns an empty string for anything that is not one JSON object naming a file. An object cut before its closing brace does not parse, so a truncated record cannot pass as a whole one. That holds even when the cut falls just after a nested object's brace, because the outer object is still open.

I also want the remainder to end with `}` before I ask `RecordedPath`. A line that ended normally may carry trailing whitespace harmlessly, but an unterminated one is weaker evidence: after a crash it could be followed by padding bytes, and I don't want to depend on how the JSON reader treats those. With this rule, a remainder with anything after the brace gets the prefix test it gets today. The helper `UnendedRecordPath` holds this rule, and its result, `cutPath`, is either the path or empty.

The refusal condition then needs one more term: it applies only when `cut` is non-empty, `cutPath` is empty and the prefix disagrees. After the loop, a non-empty `cutPath` goes through the same two steps as any other record, namely the insertion into `recorded_` and the append to `kept` with a newline. I put those steps in a small local lambda, `keep`, so that the two places cannot drift apart. Because this happens before `Count(kept)`, the size and checksum include the recovered record and its newline.

The write-back condition cannot stay as it is. It compares `kept.size()` with `complete`, which is sound only while `kept` can do nothing but lose lines from the complete part. Once `cut` can be added, the sizes can match while the contents differ. Suppose a 16-character line of garbage sits between the two records above. `complete` is then 34, and `kept` is also 34, since the garbage line and the recovered record are each 17 bytes with their newlines. The size test would skip the write and leave the garbage in place of the `b.png` record, while `recorded_` claimed that `b.png` was there. The comparison has to be on content.

Comparing `kept` with the original text and rewriting everything on a difference would be correct, but it would write over the whole file from byte 0 just to add one newline. If the process died in the middle of that, intact records would be at risk. `WriteFromDifference` instead finds the first differing byte with `std::mismatch` and writes from there. In the first example, `kept` is 34 bytes and agrees with all 33 bytes of the file, so a single newline is written at offset 33. In the garbage example, the first 17 bytes agree and the remaining 17 are written at offset 17.

When `kept` is simply a prefix of the file, nothing is written and the existing `ftruncate` does the rest. With `{"path":"b.p` as the last line, `cutPath` is empty, the prefix agrees, and the file is shortened to 17 bytes exactly as it is now. The `lseek` to the end still follows, so new records are appended in the right place wherever the write left off. `std::mismatch` comes from `<algorithm>`, which the file needs already for `std::count` and `std::min`.

One consequence is that an unterminated record repeating an earlier path is kept as a duplicate. The loop already does this for terminated lines, because it appends without looking at `recorded_`. I prefer the same treatment for both, as it makes the missing newline irrelevant to the outcome.

A test should resume a file with its final newline removed and check that the last path is in `RecordedPaths()`, that the file ends in a newline, and that `Size()` matches its length. It should also cover a file that is one unterminated record, a last record with different spacing, a record cut after a nested brace, which must still be dropped, and a last line that is not a record, which must still be refused. The equal-length garbage case deserves its own test, because a check on size alone would miss it.

@@ -40,6 +40,24 @@
   return true;
 }
 
+// The path named by a last line that is a whole record lacking only its
+// newline, else empty. A record cut before its closing brace does not parse;
+// one with anything after the brace is not taken for whole.
+std::string UnendedRecordPath(const std::string& line) {
+  return line.ends_with('}') ? RecordedPath(line) : std::string();
+}
+
+// Makes a file that holds `present` begin with `wanted`, writing only from
+// the first byte that differs: what comes before it is not written over.
+// False with errno set.
+bool WriteFromDifference(int fd, std::string_view present, std::string_view wanted) {
+  const auto from = std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).second;
+  if (from == wanted.end()) return true;
+  const auto same = static_cast<std::size_t>(from - wanted.begin());
+  const std::string_view rest = wanted.substr(same);
+  return ::lseek(fd, static_cast<off_t>(same), SEEK_SET) >= 0 && WriteAll(fd, rest.data(), rest.size());
+}
+
 // The whole file, from its first byte. False with errno set.
 bool ReadWhole(int fd, std::string& text) {
   char block[1 << 16];
@@ -113,17 +131,21 @@
   return std::string();
 }
 
-// Keeps the complete lines of the file, drops a last line cut short, and
-// leaves the file positioned at its end for the new records.
+// Keeps the records of the file, with a last one that lacks only its newline
+// (which it is given), drops a last line cut short, and leaves the file
+// positioned at its end for the new records.
 std::string RecordOutput::ReadRecorded() {
   std::string text;
   if (!ReadWhole(fd_, text)) return std::string("cannot be read: ") + std::strerror(errno);
   const std::size_t complete = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
-  // A last line cut short is the start of a record a killed run was
-  // writing; anything else is not this command's file, and stays as it is.
+  // A last line without its newline is a whole record, which is kept, or the
+  // start of one a killed run was writing, which is dropped; anything else is
+  // not this command's file, and stays as it is.
   const std::string cut = text.substr(complete);
+  const std::string cutPath = UnendedRecordPath(cut);
   const std::string recordStart = "{\"path\":";
-  if (!cut.empty() && cut.compare(0, recordStart.size(), recordStart, 0, std::min(cut.size(), recordStart.size())) != 0)
+  if (!cut.empty() && cutPath.empty() &&
+      cut.compare(0, recordStart.size(), recordStart, 0, std::min(cut.size(), recordStart.size())) != 0)
     return "line " + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) +
            " is not a JSON record of vrn-measure";
   // Records are the lines that are one JSON object naming a file. The first
@@ -131,6 +153,10 @@
   // is not (two runs' records run together, a line mended by hand) is
   // dropped, and its file measured again.
   std::string kept;
+  const auto keep = [&](const std::string& recorded, const std::string& line) {
+    recorded_.insert(recorded);
+    kept += line + '\n';
+  };
   std::size_t start = 0;
   int lineNumber = 0;
   while (start < complete) {
@@ -143,11 +169,13 @@
       if (lineNumber == 1) return "line 1 is not a JSON record of vrn-measure";
       continue;
     }
-    recorded_.insert(recorded);
-    kept += line + '\n';
-  }
+    keep(recorded, line);
+  }
+  if (!cutPath.empty()) keep(cutPath, cut);
   Count(kept);
-  if (kept.size() != complete && (::lseek(fd_, 0, SEEK_SET) < 0 || !WriteAll(fd_, kept.data(), kept.size())))
+  // Compared by content: a dropped line and a last record given its newline
+  // can leave the size of the complete lines unchanged.
+  if (!WriteFromDifference(fd_, text, kept))
     return std::string("cannot keep its complete records: ") + std::strerror(errno);
   if (::ftruncate(fd_, static_cast<off_t>(kept.size())) != 0 || ::lseek(fd_, 0, SEEK_END) < 0)
     return std::string("cannot be cut to its complete records: ") + std::strerror(errno);
